A source choice can be written only as a reference to the chosen quantity's value model. If a caller writes text such as "0x6064:0", which is how people write an object dictionary entry, the text itself becomes the choice instead of the source it names. Please let both the current and the default value be written as an index and a sub-index joined by a colon, each in decimal or 0x hexadecimal. When the text names an acceptable source, that source should become the choice, and reading the value back should give its model. Any other value should be stored as it is today.

The job of this class is to keep a source choice and two pair models in step, where the pair models hold the index and sub-index of the chosen quantity. Its value is meant to be a reference to one of the acceptable value models. The setters, however, take any DeviceValue, and DeviceValue can also hold text.

Today setValue compares the incoming value with _value, stores it, calls takePair and writePair with it, and emits valueChanged. setDefaultValue does the same, except that it also stores _defaultValue and skips only when both stored values already match. Neither setter looks at the kind of the value, so a text is stored like anything else. takePair and writePair are meant for a model reference, so they probably ignore a text, which would leave the pair on the previous source.

Take the text "0x6064:0" and an acceptable model whose descriptor has index 0x6064 and sub-index 0. Under the present lines, setValue finds that the text differs from the stored value, puts the text into _value and announces it. Anyone who reads the choice afterwards gets a string where a model reference is expected, although the string says exactly which source is wanted.

I want the setters to translate such a text into the model before anything is compared or stored. The translated value, choice, then goes through the same path as a model reference does now: the same comparison, the same takePair under _lock, the same writePair after the lock is released, and the same notification. That way, a source named by text and a source passed by reference cannot behave differently.

The lookup already exists. acceptableFor takes an index and a sub-index as DeviceValue objects and returns the acceptable model or a null pointer. I only need something that splits the text and hands over two values, so namedPair returns a pair of DeviceValue objects, both empty when the value is not a text or has no colon. An empty value is not a whole number, so acceptableFor gives a null pointer for it, and the setters need no separate check for a text that failed to parse.

The alternative is to write the parsed numbers straight into the pair models and let their notifications bring the choice along. I reject it because it takes two separate writes, and between them the pair combines the new index with the old sub-index, which may itself name another source. It would also turn a default written as text into an ordinary edit. Resolving the model first avoids the second problem and keeps the order of steps in the setters.

The number format needs a firm rule. Digits alone are decimal, and digits after 0x or 0X are hexadecimal, so "0x6064:0" and "24676:0" name the same entry. "6064:0" means decimal 6064 and therefore a different entry. I avoid automatic base detection in the C style, because it would read a leading zero as octal, and a sub-index written as "010" should be ten. Blanks around either half are trimmed, since "0x6064 : 0" is just as clear to a reader.

For the digits I prefer std::from_chars to QString's own conversions, because it is strict. It takes no sign for an unsigned type, skips no blanks and accepts no second prefix, and it reports where it stopped. Requiring it to stop at the end of the string rejects a half such as "0x60zz". An empty half is an error, and so is a number beyond 32 bits. A second colon ends up in the sub-index half, where it counts as a stray character.

A text that does not name an acceptable source has to keep its present treatment. For "0x6064:zero" the second half comes out empty, no model is found, and choice is simply the original value, so the text is stored and announced exactly as now. The same holds for a well-formed pair that no acceptable model has. Numbers, empty values and model references never reach the parser, because namedPair returns early for anything but text.

Repeated writes behave better as well. If the model for index 0x6064 and sub-index 0 is already the current choice, writing "0x6064:0" today replaces it with the text and sends a notification. With the translation in place, choice equals _value, so setValue returns without storing or announcing anything. In setDefaultValue the skip still requires both the default and the current value to equal the resolved model, so a current value that differs is still reset to it.

Locking needs some care. The acceptable models are fixed after construction, so the lookup is safe before _lock is taken, and the parsing stays outside the locked section. The setters still release the lock before writePair, which they must do because each pair write calls back into the handler. Callers will notice one difference: after writing a text that matches a source, they read back a model reference instead of their text. That is the purpose of the change, and the comment at the top of the source should say so.

A test should write "0x6064:0" through each setter and check that value() is the matching model and that the pair models hold 24676 and 0. For setDefaultValue it should also check defaultValue(). Further cases should cover the decimal spelling, blanks around the colon, and a repeated write that sends no second valueChanged. Malformed texts and unknown pairs should still come back as the same text, with the pair models left alone. These checks together pin down both the new way of writing a choice and the behaviour that must not move.

@@ -4,12 +4,18 @@
  * models. Pair-model notifications go through _on_modelsChanged, which looks the pair up in the
  * map built by the constructor. The recorded _index and _subindex let the handler skip a pair it
  * has already taken.
+ * A source may also be written as text, its index and sub-index joined by a colon. A text that
+ * names an acceptable model is taken as that model; any other value is stored as it stands.
  */
 #include "ValueModels/IndexSubindexModel.h"
 
 #include <QMutexLocker>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,37 @@
             return std::int64_t(d);
     }
     return std::nullopt;
+}
+
+// Reads one half of a source written as text. Digits alone are decimal, digits after 0x or 0X are
+// hexadecimal, and blanks around the half do not count. A sign, a stray character, a missing
+// number or one beyond 32 bits gives an empty value. For example, "0x6064" and "24676" give the
+// same number, and "010" gives ten.
+DeviceValue pairPart(const QString& text) {
+    QString part = text.trimmed();
+    const bool hex = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        part.remove(0, 2);
+
+    const std::string digits = part.toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+    return number;
+}
+
+// The index and sub-index, in that order, that a text such as "0x6064:0" names. Both are empty
+// for a value that is not a text or has no colon; a half that cannot be read is empty by itself.
+std::pair<DeviceValue, DeviceValue> namedPair(const DeviceValue& v) {
+    if (!v.isText())
+        return {};
+    const QString text = v.toString();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {pairPart(text.left(colon)), pairPart(text.mid(colon + 1))};
 }
 
 } // namespace
@@ -44,31 +81,39 @@
 }
 
 void IndexSubindexModel::setValue(const DeviceValue& value) {
+    // A text that names an acceptable model stands for that model from here on.
+    const auto [index, subindex] = namedPair(value);
+    ValueModel* const named = acceptableFor(index, subindex);
+    const DeviceValue choice = named ? DeviceValue(named) : value;
     {
         QMutexLocker locker(&_lock);
-        if (value == _value)
+        if (choice == _value)
             return;
-        _value = value;
-        takePair(value);
+        _value = choice;
+        takePair(choice);
     }
     // The pair is written only after the lock is released, because each pair write calls back into
     // _on_modelsChanged, which takes _lock itself.
-    writePair(value);
+    writePair(choice);
     Q_EMIT valueChanged(this->value());
 }
 
 void IndexSubindexModel::setDefaultValue(const DeviceValue& value) {
+    // Resolved as in setValue, so a default written as text is stored as the model it names.
+    const auto [index, subindex] = namedPair(value);
+    ValueModel* const named = acceptableFor(index, subindex);
+    const DeviceValue choice = named ? DeviceValue(named) : value;
     {
         QMutexLocker locker(&_lock);
         // Skips only when both the default and the current value already equal the new value, so a
         // current value that differs from the default is reset to it.
-        if (value == _defaultValue && value == _value)
+        if (choice == _defaultValue && choice == _value)
             return;
-        _defaultValue = value;
-        _value = value;
-        takePair(value);
+        _defaultValue = choice;
+        _value = choice;
+        takePair(choice);
     }
-    writePair(value);
+    writePair(choice);
     Q_EMIT valueChanged(this->value());
 }
 
